`nested_command` does not treat a missing command the same way for all conditional lines. When a `_CE`, `_CS` or `_CN` line has nothing after its compare text, the result is empty. When a `_DO` or `_DC` line has only blanks after its keyword, the caller gets an engaged result holding an empty command. The declared contract says the result is nothing when there is no command, so code that tests just the optional takes a blank `_DO` for one that carries something out. `_DO` and `_DC` lines without a command should report none, and the image search should find the same files as before.

The two branches of `nested_command` disagree about what "no command" means. The `_CE`, `_CS` and `_CN` branch takes the compare argument, checks that `compare->command` is not empty, and otherwise returns `std::nullopt`. The `_DO` and `_DC` branch returns `word_argument(line)` as it comes. That function distinguishes a line without a blank, which has no word, from a line with a blank and nothing after it, which has the empty word. The distinction is sensible for an argument parser, but here it leaks out as an engaged optional around an empty command.

The header describes the result as the command carried out, and nothing when there is none. An empty command is no command, so the `_DO` branch breaks that contract while the compare branch keeps it. A caller who reads the contract tests the optional and then uses the view. With a blank `_DO` that caller goes on with an empty view, and a call such as `front()` on it would be undefined behaviour. The loop in the script check already tests `!inner->empty()` as well as the optional, so it is safe today, but a new caller should not have to know about this.

Take the line `_DO ` with one trailing blank. At present `word_argument` gives the empty word, and `nested_command` passes it on, so `has_value()` is true and the size of the view is 0. With the change the result is `std::nullopt`. The line `_CE "A"` has a compare text but an empty command, and it gives `std::nullopt` both before and after. The line `_DO _LF a.bin` gives `_LF a.bin` in both cases, because a word with content passes through untouched.

The narrowest repair would be a second emptiness test inside the `_DO` branch. That would be the third spelling of the same rule in this code, because `add_image_of` also tests `word && !word->empty()` before it accepts an `_LF` name. I prefer to state the rule once, in a small helper that turns an empty text into nothing, and to let all three places use it. The cause here is that each place had to remember the test and one of them did not.

Changing `word_argument` itself would be the wrong place. Its documented result separates the empty word from no word, and other users of the argument forms probably rely on that. The rule that an empty argument amounts to none belongs to finding nested commands and image names, so the helper stays local to this code.

The image search keeps its results. For a blank `_DO` the loop in `add_image_of` currently makes one more pass with an empty command. `has_keyword` compares the first three characters, so it is false for every keyword, and the chain ends without adding an image. With the change the chain ends one step earlier, with the same list. For `_LF ` with no name, the helper yields nothing and no image is added, exactly as the explicit emptiness test does now. The comparison against names already collected is unchanged, so a repeated name still keeps the file line of its first appearance.

The compare branch needs slightly different wording, because `compare_argument` returns an optional struct and not an optional view. I return `std::nullopt` when there is no compare argument and otherwise hand `compare->command` to the helper, where the view converts to an optional implicitly. The view still refers to the characters of the caller's line, so lifetimes do not change. The existing loop in the script check compiles as it stands and behaves the same, since it stops on an empty optional just as it stops on an empty view.

A test should pin down that `nested_command` gives nothing for `_DO`, `_DO ` and `_DC` followed by several blanks, and likewise for `_CE "A"` with and without trailing blanks. It should also check that `_DO _LF a.bin` still gives `_LF a.bin`. For `image_names`, a script containing `_DO ` and `_LF ` next to a real `_LF a.bin` should yield just `a.bin`.

@@ -21,6 +21,15 @@
     return line.substr(0, 3) == keyword;
 }
 
+// The argument forms give an empty text for a line that breaks off after its blanks or its closing
+// quote. Such a line names no file and carries out no command, so an empty text counts as none.
+std::optional<std::string_view> unless_empty(std::optional<std::string_view> text)
+{
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
 void add_image_of(std::string_view line, int file_line, std::vector<ImageLine>& images)
 {
     // Follows the chain of nested commands to any depth, so an _LF carried out by a _DO that a _CE
@@ -29,11 +38,11 @@
          command = nested_command(*command)) {
         if (!has_keyword(*command, "_LF"))
             continue;
-        const auto word = word_argument(*command);
-        if (word && !word->empty() &&
+        const auto name = unless_empty(word_argument(*command));
+        if (name &&
             std::none_of(images.begin(), images.end(),
-                         [&word](const ImageLine& image) { return image.name == *word; }))
-            images.push_back({std::string(*word), file_line});
+                         [&name](const ImageLine& image) { return image.name == *name; }))
+            images.push_back({std::string(*name), file_line});
         // An _LF carries no nested command, so the chain ends here; a repeated name keeps the file
         // line of its first appearance.
         return;
@@ -78,12 +87,13 @@
 {
     if (has_keyword(line, "_CE") || has_keyword(line, "_CS") || has_keyword(line, "_CN")) {
         const auto compare = compare_argument(line);
-        if (compare && !compare->command.empty())
-            return compare->command;
-        return std::nullopt;
+        if (!compare)
+            return std::nullopt;
+        return unless_empty(compare->command);
     }
+    // A _DO or _DC with only blanks after it has the empty word, which is no command either.
     if (has_keyword(line, "_DO") || has_keyword(line, "_DC"))
-        return word_argument(line);
+        return unless_empty(word_argument(line));
     return std::nullopt;
 }
 
